A style's GUI layer entry can name one spread by number, but not a run of neighbouring spreads, so a style has to repeat the entry for each one. Let a selector such as "2-5" name spreads 2 to 5, and "2-" name spread 2 and those after it.

After the named selectors, `SelectorNames` falls back to `Selector.toInt(&ok)` and returns `ok && n == Index`. A numeric selector therefore matches exactly one spread, and any text that does not parse as a whole number matches none. For an entry that belongs on spreads 2 to 5, a style needs four copies that differ only in the selector. "pages", "even" and "odd" do not help, because they pick spreads by a fixed rule rather than by position. With selector "2-5" and `Index` 3, `toInt` fails today and the entry stays hidden.

I keep the plain number as the first attempt and try the range only when the parse fails. That way "3" still means spread 3. "-3" parses as a negative number, which equals no real spread index, so it never reaches the range code. The range gets its own small helper next to `SelectorNames`, which keeps the chain of named selectors easy to read. A comma-separated list of numbers would also work, but long runs would still be tedious to write, and a list could not express "from here to the end" in a book whose length varies. The open form "2-" covers that without needing `Count`.

With the new lines, "2-5" gives first 2 and last 5, so `Index` 3 matches, while 1 and 6 do not. "2-" has nothing after the dash and matches every index from 2 up. Both ends are inclusive. A reversed range such as "5-2" matches nothing, because no index is at least 5 and at most 2. "a-5" and "2-x" also match nothing, since both ends must parse when they are given, and a dash in first place is rejected.

The one visible difference for existing styles is that an entry already written with such text, hidden until now, starts to show. The header comment on `Selector` mentions only an index, so it should eventually mention ranges too. I assume that the loader passes the selector text through unchanged apart from its case, which still has to be checked. A test through `IsShown` should pin down both ends of "2-5" and the indices just outside them, "2-" on the last spread, the reversed and malformed forms, and a plain "3" as before.

@@ -49,6 +49,23 @@
 TFBPageOptions OptionsOf(const TFBSpread *Spread) {
     const auto *s = dynamic_cast<const TFBDoublePage *>(Spread);
     return s ? s->GetPageOptions() : 0;
+}
+
+// Whether a range selector names spread Index: "2-5" names spreads 2 to 5, both included, and "2-"
+// names spread 2 and all after it. A reversed range, or an end that is no number, names no spread.
+bool RangeNames(const QString &Selector, int Index) {
+    const auto dash = Selector.indexOf(u'-');
+    if (dash <= 0)
+        return false;
+    bool ok = false;
+    const int first = Selector.left(dash).toInt(&ok);
+    if (!ok || Index < first)
+        return false;
+    const QString end = Selector.mid(dash + 1).trimmed();
+    if (end.isEmpty())
+        return true;
+    const int last = end.toInt(&ok);
+    return ok && Index <= last;
 }
 
 // Whether a selector names spread Index of Count (Last: the last spread is
@@ -70,11 +87,11 @@
         return Index % 2 == 0;
     if (Selector == QLatin1String("odd"))
         return Index % 2 == 1;
-    // Any other selector must parse as a whole number equal to Index: "3" names spread 3, and text
-    // that does not parse names no spread.
+    // Any other selector is a whole number equal to Index ("3" names spread 3) or a range of them;
+    // text that parses as neither names no spread.
     bool ok = false;
     const int n = Selector.toInt(&ok);
-    return ok && n == Index;
+    return ok ? n == Index : RangeNames(Selector, Index);
 }
 
 } // namespace
